The two self-test cases that write to disk use a directory under the system temp path whose name is a fixed prefix plus the process id. That name can repeat, for instance when containers share a temp directory. A leftover `report.json` then passes for a freshly written one, and two runs can delete each other's files. An exception from the run also leaves the directory behind. Each of these two cases should work in a new directory that no other run shares, remove it however the test body is left, and confirm its starting conditions before running the self-test.

Both self-test cases build `scratch` from `temp_directory_path()`, a fixed prefix and `::getpid()`. This assumes that a process id identifies a run, but it only identifies a process among those alive in one pid namespace. Ids are reused over time, and containers that mount the same temp directory often give the test process the same small number. Neither case checks whether the directory already exists, so each silently takes over whatever it finds there.

The non-UTF-8 case suffers most, because its result depends on what was there before. It sets `written` from `std::filesystem::exists` on `report.json`. Suppose an earlier process with id 7 was killed after the self-test wrote its report but before `remove_all`. A later process with id 7 computes the same `dir`. If the self-test now exited with 0 and printed its JSON without writing the file, `written` would still be true and the case would pass. In a new directory the same faulty self-test leaves `report.json` absent, and the check fails as it should. The old comment also says that the self-test has to make both levels itself, which is untrue when leftovers exist.

The failure case goes wrong the other way and can fail although the program is correct. Suppose the directory for id 7 is left over from another user and has no `plain` in it. `create_directories` reports no error for an existing directory, and the `std::ofstream` temporary fails to open without saying so. The self-test then finds no regular file in its path and probably stops with a permission error, so `r.err` does not match the `ENOTDIR` text. With a new directory owned by the test, `plain` is created and the expected error follows from the path itself.

Cleanup has a related gap. `remove_all(scratch)` runs after `run` returns, so an exception out of `run` skips it and leaves exactly the kind of leftover described above. It is also the throwing overload, so a problem during removal ends the test before any of its checks are made. Cleanup belongs in a destructor, where neither an early return nor an exception can bypass it.

`support::testing::TempFolder` already does this, and it comes from the same header as the `ScopedEnv` used here. It creates its directory with `mkdtemp`, which picks an unused name and creates the directory in one step, and its destructor removes the tree with the `std::error_code` overload. I considered keeping the process id and calling `remove_all` before each test, but that would still let two live processes with the same id delete each other's files. Adding a timestamp or a random number by hand would only repeat what `mkdtemp` does properly.

One detail needs care in the non-UTF-8 case. `TempFolder` creates its own directory, so placing the FF FE name directly inside it would leave the self-test only one level to create, and the case would lose coverage. I therefore put an extra `scratch` level between them, so that two levels are still missing when the self-test starts. An `ASSERT_FALSE` on `dir.parent_path()` pins this down. The directory name stays a `std::filesystem::path` until it is passed on through `string()`, so the bytes reach the program unchanged.

The failure case gets a precondition as well: `plain` must be a regular file before the self-test runs. If the temp file system is full or read-only, the test then stops at its own setup rather than reporting a wrong exit code from the program. The checks on the exit code, on both streams and on the `ENOTDIR` text stay as they are. In the non-UTF-8 case the report's existence is now tested after the exit code, which is safe because the directory lives until the test body ends.

The comment at the top describes directories named after the process id, so it has to change too. `<unistd.h>` is there for `::getpid`, and with both calls gone I drop the include. A process that is killed outright can still leave its directory behind, since no destructor runs, but such a leftover can no longer affect a later run. No new test is needed, because the two assertions on the starting state guard what these cases rely on.

@@ -2,13 +2,11 @@
  * Checks the program from the outside: exit codes and text on both streams, the compiled-in
  * images, and the options the window is built from. run calls app_main inside the test process
  * with string streams, which is enough for the command-line cases. Window failures are provoked
- * through environment variables, and the self-test cases work in scratch directories named after
- * the process id. The last test starts the built program itself, because a probe child's reply
- * does not pass through those streams.
+ * through environment variables, and each self-test case that reaches the disk works in a fresh
+ * folder of its own, removed when the case ends. The last test starts the built program itself,
+ * because a probe child's reply does not pass through those streams.
  */
 #include "tessaly/app_main.hpp"
-
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -85,6 +83,7 @@
 }
 
 using support::testing::ScopedEnv;
+using support::testing::TempFolder;
 
 TEST(AppMain, WindowWithoutADisplayReportsOneLineAndExitsOne) {
     ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", "x11");
@@ -170,14 +169,15 @@
 
 // A failing self-test prints the bare error text: one line, no product name before it.
 TEST(AppMain, SelfTestFailureIsOneBareLine) {
-    const auto scratch = std::filesystem::temp_directory_path() / ("tessaly-app-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
-    std::ofstream(scratch / "plain") << "x";
+    const TempFolder folder("app-main-failure");
+    const auto plain = folder.path() / "plain";
+    std::ofstream(plain) << "x";
+    // Opening the stream fails silently. Without the file the self-test could make the directory,
+    // and the checks below would blame the program for it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain));
     // The directory would lie beneath the regular file `plain`, so creating it fails with ENOTDIR
     // even for root, which a failure based on permissions would not.
-    auto r = run({"--acceptance-smoke", "--output-dir", (scratch / "plain" / "\xff\xfe-dir").string()});
-    // Removed before the checks, so a failed one leaves no scratch behind.
-    std::filesystem::remove_all(scratch);
+    auto r = run({"--acceptance-smoke", "--output-dir", (plain / "\xff\xfe-dir").string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string(std::strerror(ENOTDIR)) + "\n");
@@ -185,15 +185,15 @@
 
 // A directory name that is not UTF-8 is used byte for byte.
 TEST(AppMain, SelfTestWritesIntoANonUtf8Directory) {
-    const auto scratch = std::filesystem::temp_directory_path() / ("tessaly-app-u-" + std::to_string(::getpid()));
-    // Bytes FF and FE occur in no valid UTF-8 text. The test does not create the scratch folder
-    // beforehand, so the self-test has to make both levels itself.
-    const std::string dir = (scratch / "\xff\xfe-dir").string();
-    auto r = run({"--acceptance-smoke", "--output-dir", dir});
-    const bool written = std::filesystem::exists(std::filesystem::path(dir) / "report.json");
-    std::filesystem::remove_all(scratch);
+    const TempFolder folder("app-main-non-utf8");
+    // Bytes FF and FE occur in no valid UTF-8 text. Neither `scratch` nor the directory in it
+    // exists beforehand, so the self-test has to make both levels itself, and a report found
+    // there afterwards can only be its own.
+    const auto dir = folder.path() / "scratch" / "\xff\xfe-dir";
+    ASSERT_FALSE(std::filesystem::exists(dir.parent_path()));
+    auto r = run({"--acceptance-smoke", "--output-dir", dir.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(std::filesystem::exists(dir / "report.json"));
     EXPECT_TRUE(r.out.starts_with("{\"channels\":2,"));
 }
 
